When package_bench fails partway, for example because packing, unpacking or tar fails, it exits and leaves its work folder in the temporary directory, with whatever package, archive and unpacked files it had made by then. If the disk was full, the leftovers keep it full. The message can also be useless: when individual items cannot be unpacked, it ends after "unpacking failed: " with no reason. A failed run should remove its work folder, give the reason on stderr and return exit status 1, also when a filesystem error such as a missing program folder stops it. Successful runs should print the same results as before.

The root of the leftovers is how `Fail` ends the program. It prints the reason and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object of `main` is destroyed and nothing behind the call runs. The single cleanup is `fs::remove_all(work)`, the second-last statement of `main`. Any failure after `mkdtemp` has succeeded therefore skips it.

What stays behind can be large. The work folder holds the package, `archive.tar` and the `unpacked` folder, so a late failure can leave about three times the program folder's size in the temporary directory. A full disk is a likely cause of such a failure, and the leftovers then make the next attempt fail as well. Each attempt also gets a new name from the `XXXXXX` pattern, so a later run does not replace the earlier remains.

There is a second way out with the same effect. The `std::filesystem` functions called here without an error code throw `fs::filesystem_error`, and `main` has no handler around its work. Such an exception ends in `std::terminate`, which again skips the cleanup and gives an abort instead of the status 1 that `Fail` gives. A program folder that does not exist goes this way in `BytesBelow`, although at that point the work folder has not been made yet.

The third weakness is in the message. The lambda that unpacks tests `extraction.Complete()`, which is false either when `error` is set or when `failures` is not empty, but it prints `extraction.error` alone. The extraction header says that `error` is set when nothing was unpacked, while the items that failed on their own are listed in `failures`. For those items the output is just "unpacking failed: ". This matters more once the work folder is removed, because the partly unpacked files can then no longer be inspected.

I tie the folder's life to an object. `WorkFolder` makes the folder in its constructor and removes it in its destructor, and `Fail` throws `std::runtime_error` instead of exiting. The calls to `Fail` can stay as they are, including those inside the timed lambdas, because exceptions pass through `std::function` normally. `Fail` also stays `[[noreturn]]`, since a function that always throws never returns.

The smaller alternative is to let `Fail` remove the folder itself before exiting. That needs the path in a global variable, and it still misses the exceptions that the filesystem library throws. An `atexit` handler has the same two drawbacks, because `std::terminate` does not run such handlers. With a destructor, both kinds of failure take one route.

Unwinding is only guaranteed when a handler exists, so the catch in `main` is an essential part of the fix. I move the body of `main` into `RunBenchmark`, which takes the program folder, and `main` becomes a `try` block around that call. It catches `std::exception`, prints `what()` behind the existing "package_bench: " prefix and returns 1. For failures raised through `Fail`, both the text and the status are what they are today, apart from the fuller unpacking message. The one difference in order is that the folder is already gone when the message is printed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. If the removal fails, it prints the folder's path and the system's reason to stderr. This changes one case on the successful path: today a failing `fs::remove_all(work)` throws out of `main` after the results are printed, whereas afterwards the run warns and still returns 0. I think that is right, because the measurements are valid by then. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and there is no folder to remove.

`FlushFile` needs a small adjustment too. It calls `Fail` before `::close(fd)` when `fsync` fails, which was harmless while `Fail` ended the process on the spot. Now that the stack unwinds first, the descriptor would still be open while the work folder is being removed, and the archive's disk space would stay in use until the process ends. I therefore record whether the flush succeeded, close the descriptor if it was opened, and only then fail. The message "cannot flush" with the file's path is unchanged.

For the reason, `ExtractionProblem` returns `error` when it is set, and otherwise the name and reason of the first failed item followed by the number of failed items. I do not print every item, because a full disk could make hundreds of them fail for the same reason. Taking `failures.front()` is safe here, since the function is called only when `Complete()` is false, and an empty `error` then means that `failures` has at least one entry.

Suppose three items fail, the first named `A.DC_` with the reason "No space left on device", and `error` is empty. The present code prints "package_bench: unpacking failed: " and exits with 1, with the work folder left in place. The new code removes the folder, prints "package_bench: unpacking failed: A.DC_: No space left on device (failed items: 3)" and returns 1. With a program folder path that does not exist, the present code aborts through `std::terminate`, while the new code prints the library's text for the filesystem error behind the same prefix and returns 1.

The timings are not affected, because `WorkFolder` is constructed before the first measurement and destroyed after the last report. A test should run the program with a temporary directory of its own and make a step fail, for instance with a `PATH` on which `tar` cannot be found. It should then expect status 1, "package_bench: tar failed" on stderr and no `pv-package-bench-` folder in that directory. A second case should pass a missing program folder and expect status 1 with a message instead of an abort, and a successful run should also leave the directory empty.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +31,39 @@
 
 constexpr int kRuns = 7;
 
+// Ends the benchmark; main reports `why` once the work folder is removed.
 [[noreturn]] void Fail(const std::string &why)
 {
-    std::fprintf(stderr, "package_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
+
+// A fresh folder for the benchmark's files, removed with all it holds when the
+// object goes, after a failure as well.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "pv-package-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            Fail("no work folder");
+        m_path = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code problem;
+        fs::remove_all(m_path, problem);
+        if (problem)
+            std::fprintf(stderr, "package_bench: cannot remove %s: %s\n", m_path.c_str(), problem.message().c_str());
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The median of `kRuns` timed runs of `run`, each after an untimed `prepare`.
 double MedianSeconds(const std::function<void()> &prepare, const std::function<void()> &run)
@@ -57,9 +88,11 @@
 void FlushFile(const fs::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
         Fail("cannot flush " + file.string());
-    ::close(fd);
 }
 
 std::uintmax_t BytesBelow(const fs::path &folder, std::size_t &files)
@@ -79,18 +112,24 @@
                 tarSeconds * 1e3, seconds / tarSeconds);
 }
 
-} // namespace
+// Why an unpacking that is not complete failed: the package's refusal, or the
+// first item that could not be unpacked and how many there were.
+std::string ExtractionProblem(const pv::PackageExtraction &extraction)
+{
+    if (extraction.Refused())
+        return extraction.error;
+    const pv::ItemExtractionFailure &first = extraction.failures.front();
+    return first.name + ": " + first.reason + " (failed items: " + std::to_string(extraction.failures.size()) + ")";
+}
 
-int main(int argc, char **argv)
+// Times packing and unpacking `folder` against tar and prints the results.
+void RunBenchmark(const fs::path &folder)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(PV_DIST_DIR);
     std::size_t files = 0;
     const double megabytes = static_cast<double>(BytesBelow(folder, files)) / 1e6;
 
-    std::string pattern = (fs::temp_directory_path() / "pv-package-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        Fail("no work folder");
-    const fs::path work = pattern;
+    const WorkFolder workFolder;
+    const fs::path &work = workFolder.Path();
     const fs::path package = work / pv::kPackageFileName;
     const fs::path archive = work / "archive.tar";
     const fs::path unpacked = work / "unpacked";
@@ -106,7 +145,7 @@
     });
     const double extract = MedianSeconds(emptyUnpacked, [&] {
         if (const pv::PackageExtraction extraction = pv::ExtractPackageFile(package, unpacked); !extraction.Complete())
-            Fail("unpacking failed: " + extraction.error);
+            Fail("unpacking failed: " + ExtractionProblem(extraction));
     });
     const std::vector<std::string> create{"-cf", archive.string(), "-C", folder.string(), "."};
     const std::vector<std::string> unpack{"-xf", archive.string(), "-C", unpacked.string()};
@@ -121,6 +160,17 @@
     Report("pack", pack, tarCreate, megabytes);
     Report("pack, tar flushed too", pack, tarCreateFlushed, megabytes);
     Report("unpack", extract, tarExtract, megabytes);
-    fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        RunBenchmark(argc > 1 ? fs::path(argv[1]) : fs::path(PV_DIST_DIR));
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "package_bench: %s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
